The deployment screen tests follow the elapsed tile only while an analysis or a transfer is running. Nothing checks that the figure stops with the work. A tile that kept counting after a completed, partly failed or cancelled transfer, or while a finished analysis waits for its confirmation, would go unnoticed, and users would read a wrong duration.

Please cover these moments: the tile must keep the length the run had, however long the screen then stays open, and the waiting time must not enter the sum once the transfer starts. Existing checks should remain as they are.

Once work has started, the elapsed tile is tested in two moments today, and both are moments of movement; before that it is only seen reading 00:00. An analysis that started at the clock's present is followed for 61 seconds and reads 01:01. Then a transfer is followed for 5 seconds after an analysis of 12, and the tile reads 00:17 with both parts in the tooltip. Nothing after that looks at the tile once the transfer has an end of its own.

That matters because the end is when people actually read the figure. While work runs, a second more or less goes unnoticed; afterwards the tile is the record of how long the run took. If the transfer's time were measured to the present although it has a `finishedAt`, the checks on the running transfer would still pass, because a running transfer is measured to the present anyway.

The finished analysis of 12 seconds is the only ended span in that test, and it is always seen together with a running transfer. So two cases are missing. One is a transfer that is over, in each of the phases it can end in: `completed`, `partialFailure` and `cancelled`. The other is an analysis that is over while no transfer has started yet, which is the state `awaitingConfirmation` stands for.

A check of standing still is easy to get wrong. The view model documents that it projects its state every second only while one of the times is running. Once both have ended there is no tick, so the tile would hold its old text even if the calculation behind it were wrong, simply because nobody asks for it again. Moving the clock and reading the tile would then prove very little.

The remedy is to make the state be worked out again after the clock has moved. Changing the status line does that: it is an unrelated property, it goes through `AppModelTestAccess` like the others, and it has nothing to do with time. I change it after 30 seconds and only then read the tile. In the table of ended transfers the text is the name of the case, so it differs from round to round. That matters because the model announces a property only when its value changes.

Concrete values show what the checks separate. Take the analysis of 12 seconds and a transfer that ends after 5, followed by 30 seconds of an open screen. The present test reads 00:17 at the fifth second and goes no further. The new one reads 00:17 there too, then 00:17 again after the 30 seconds, where a transfer measured to the present would give 00:47.

I give each ending a different length rather than repeating 5 seconds three times. A transfer of 48 seconds brings the sum to exactly 60, which reads 01:00, and one of 65 brings it to 77, which reads 01:17 while the tooltip's transfer part reads 01:05. This way the carry into minutes is seen both in the sum and in one of its parts. Different figures also mean that a tile still showing the previous round cannot pass by accident.

The waiting analysis gets a test of its own because its sequence is different. The analysis runs for 12 seconds on the clock, ends, and waits 30 seconds for its confirmation; the tile must read 00:12 and not 00:42. Then a transfer starts at the present and runs for 5 seconds. The expected 00:17, with 00:12 and 00:05 in the tooltip, shows that the wait between the two is in neither part. A single span from the start of the analysis would give 00:47.

All of these cases step the clock second by second and handle the events in between, exactly as the two loops in the present test do. Copying that loop five more times would bury the scenario, so the fixture gets `passSeconds`, and the two existing loops use it with the same 61 and 5. I keep it as single steps instead of one large `advance`, since a running screen is refreshed each second and the present test deliberately imitates that. The explanation of the stepping moves to the helper, and the remark about passing 60 seconds stays where the 61 is.

The test of the finished-transfer row can carry one more check at little cost. Its run starts and ends at the same moment and the clock then moves by one second, so the elapsed tile must read 00:00. A time counted to the present would probably read 00:01 there, since the state is most likely projected only when the events are handled after that second. It is a small check, but it ties the tile to the same progress the rest of the row is read from.

I considered testing the calculation directly, through the model's `elapsedTimes()` or the projected `transferSeconds`. That would avoid the question of the refresh, but it would leave out the formatting, the tooltip and the path from the model to the tile, which is what this test is about. Reading the tile and forcing one more projection covers all of it, and the failure message is the text a user would see.

No analysis or transfer is really run in the new cases; progress, flag and phase are set by hand, so only the fake clock moves the time and the figures are exact. For the table the analysis is placed in the past, from 12 seconds ago until now, which is the order of events on a real screen. The expectations rest on each time being the difference of its two dates once it has both, which the existing 12-second analysis already relies on. The comment at the top should mention the ended run as well, since it lists what these tests look at.

@@ -1,7 +1,7 @@
 // The deployment screen offscreen on a real model (a local target folder, or a server profile
 // on fake services): the arrangement thresholds of its cards, the elapsed tile on the fake
-// clock, the header with and without a profile, the path column's taps and folding, and the
-// keyboard and screen-reader reach of its controls.
+// clock while a run lasts and once it has ended, the header with and without a profile, the
+// path column's taps and folding, and the keyboard and screen-reader reach of its controls.
 #include "ui/deployment/DeploymentView.h"
 
 #include "app/HeldTransport.h"
@@ -91,6 +91,15 @@
 protected:
     static void SetUpTestSuite() { testing::preparePictures(); }
 
+    // Moves the fake clock one second at a time, with the events handled in between, as on a
+    // running screen.
+    void passSeconds(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            clock.advance(1);
+            Host::settle();
+        }
+    }
+
     // Open unless a test closes one, to look at an operation while it runs.
     std::shared_ptr<testing::HeldTransport::Gates> gates =
         std::make_shared<testing::HeldTransport::Gates>();
@@ -207,12 +216,8 @@
     access.setShowsAnalysisProgress(true);
     access.setPhase(AppPhase::Kind::analyzing);
     Host::settle();
-    // The clock moves one second at a time, with the events handled in between, as on a running
-    // screen. Going past 60 also checks the carry into minutes: 61 seconds read 01:01.
-    for (int second = 1; second <= 61; ++second) {
-        clock.advance(1);
-        Host::settle();
-    }
+    // Going past 60 also checks the carry into minutes: 61 seconds read 01:01.
+    passSeconds(61);
     EXPECT_EQ(elapsed->value(), QStringLiteral("01:01"));
     EXPECT_TRUE(card->progressBar()->isVisible());
     EXPECT_TRUE(card->counters()->isVisible());
@@ -235,15 +240,106 @@
     Host::settle();
     // The transfer has a start and no end, so it grows with the clock: 12 seconds of analysis plus
     // 5 of transfer make the 17 of the tile, and the tooltip keeps the two apart.
-    for (int second = 1; second <= 5; ++second) {
-        clock.advance(1);
-        Host::settle();
-    }
+    passSeconds(5);
     EXPECT_EQ(elapsed->value(), QStringLiteral("00:17"));
     EXPECT_EQ(elapsed->toolTip(), QStringLiteral("Analyse 00:12 · Transfert 00:05"));
     EXPECT_FALSE(card->counters()->isVisible()) << "the counters belong to the analysis";
     EXPECT_EQ(card->badge()->text(), QStringLiteral("Synchronisation en cours"));
     EXPECT_FALSE(card->finishedRow()->isVisible());
+}
+
+// However a transfer ends, the tile keeps the length the run had. The status line is changed
+// before the last look: with no time running nothing else asks for the figures again, and a tile
+// that is merely not refreshed would pass for one that stands still.
+TEST_F(DeploymentViewTest, TheElapsedTileStandsStillOnceTheTransferHasEnded) {
+    const std::unique_ptr<DeploymentViewModel> deployment(viewModels.deployment(nullptr));
+    auto* card = new DeploymentProgressCard(*deployment);
+    Host host(card);
+    host.showAt(900, 400);
+    const DeploymentMetricTile* elapsed = card->tiles()[3];
+    AppModelTestAccess access(model);
+
+    // Each transfer follows an analysis of 12 seconds, which the value includes.
+    struct Case {
+        const char* name;
+        AppPhase::Kind end;
+        int seconds;
+        QString value;
+        QString detail;
+    };
+    const Case cases[] = {
+        {"completed", AppPhase::Kind::completed, 5, QStringLiteral("00:17"),
+         QStringLiteral("Analyse 00:12 · Transfert 00:05")},
+        {"partial failure", AppPhase::Kind::partialFailure, 48, QStringLiteral("01:00"),
+         QStringLiteral("Analyse 00:12 · Transfert 00:48")},
+        {"cancelled", AppPhase::Kind::cancelled, 65, QStringLiteral("01:17"),
+         QStringLiteral("Analyse 00:12 · Transfert 01:05")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisProgress analysed;
+        analysed.startedAt = Date{clock.now().secondsSinceReferenceDate - 12};
+        analysed.finishedAt = clock.now();
+        analysed.fraction = 1;
+        TransferProgress run;
+        run.totalFiles = 3;
+        run.startedAt = clock.now();
+        access.setAnalysisProgress(analysed);
+        access.setProgress(run);
+        access.setPhase(AppPhase::Kind::transferring);
+        Host::settle();
+        passSeconds(c.seconds);
+        EXPECT_EQ(elapsed->value(), c.value) << "at the end of the transfer";
+
+        run.finishedAt = clock.now();
+        access.setProgress(run);
+        access.setPhase(c.end);
+        Host::settle();
+        passSeconds(30);
+        access.setStatusDetail(QString::fromLatin1(c.name));
+        Host::settle();
+        EXPECT_EQ(elapsed->value(), c.value) << "30 seconds later";
+        EXPECT_EQ(elapsed->toolTip(), c.detail);
+    }
+}
+
+// The time a finished analysis waits for its confirmation belongs to neither part of the sum.
+TEST_F(DeploymentViewTest, TheElapsedTileLeavesOutTheWaitForTheConfirmation) {
+    const std::unique_ptr<DeploymentViewModel> deployment(viewModels.deployment(nullptr));
+    auto* card = new DeploymentProgressCard(*deployment);
+    Host host(card);
+    host.showAt(900, 400);
+    const DeploymentMetricTile* elapsed = card->tiles()[3];
+    AppModelTestAccess access(model);
+    AnalysisProgress analysing;
+    analysing.startedAt = clock.now();
+    access.setAnalysisProgress(analysing);
+    access.setShowsAnalysisProgress(true);
+    access.setPhase(AppPhase::Kind::analyzing);
+    Host::settle();
+    passSeconds(12);
+
+    analysing.finishedAt = clock.now();
+    analysing.fraction = 1;
+    access.setAnalysisProgress(analysing);
+    access.setPhase(AppPhase::Kind::awaitingConfirmation);
+    Host::settle();
+    passSeconds(30);
+    // Has the figures worked out again, as in the test above.
+    access.setStatusDetail(QStringLiteral("Autre chose"));
+    Host::settle();
+    EXPECT_EQ(elapsed->value(), QStringLiteral("00:12"));
+
+    TransferProgress transferring;
+    transferring.totalFiles = 3;
+    transferring.startedAt = clock.now();
+    access.setProgress(transferring);
+    access.setShowsAnalysisProgress(false);
+    access.setPhase(AppPhase::Kind::transferring);
+    Host::settle();
+    passSeconds(5);
+    EXPECT_EQ(elapsed->value(), QStringLiteral("00:17"));
+    EXPECT_EQ(elapsed->toolTip(), QStringLiteral("Analyse 00:12 · Transfert 00:05"));
 }
 
 // Sets the progress of a run that is over, then reads the row shown for it. The path carries
@@ -280,6 +376,9 @@
     // Nothing is left to estimate once the run has ended, so a dash takes the place of the time.
     EXPECT_EQ(card->remainingTime()->text(), QStringLiteral("Temps restant -"));
     EXPECT_EQ(card->tiles()[1]->value(), QStringLiteral("2"));
+    // The run starts and ends at the same moment, so the second the clock moved since then counts
+    // for nothing.
+    EXPECT_EQ(card->tiles()[3]->value(), QStringLiteral("00:00"));
     // Without a speed the number becomes a dash, but the unit remains and still follows the
     // language.
     EXPECT_EQ(transferSpeedText(std::nullopt, AppLanguage::english, TranslationTables::bundled()),
